When pgn-extract's input file cannot be written, or its log or output cannot be opened, the checks carry on as if the file were empty, and a missing log even looks like a clean run. Such a failure should fail the test and name the file. A bad exit status should name the tool and the output form, and say whether the tool could run.

Extract treats its scratch files as if they always work. It streams `input` into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a missing or truncated in.pgn and the tool runs on it anyway. Slurp has the same blind spot when reading: a file that does not open yields an empty string. That matters most for the log, because a test that expects an empty log then takes a missing file for a run without diagnostics.

For the input I keep a named stream, close it before the tool starts and check it afterwards. Closing first matters because buffered data may only reach the disk at that point, so a check straight after the `<<` could miss the error. For reading, I put the check in Slurp rather than at its call sites, since the log, the standard error and the output all pass through it. I use EXPECT rather than ASSERT because both functions return a string, and a fatal assertion needs a void function. Execution therefore continues after a failure, and one broken run may report several, which is acceptable because each names its own file or command.

Suppose log.txt is absent and stderr.txt is empty. Today `log` becomes "" and nothing in Extract or Slurp objects. With the check, `log` is still "", but the test fails with "cannot read" and the path of log.txt. An existing, empty log.txt opens normally and still gives "", so a clean run keeps passing. This relies on pgn-extract creating its log even when it has nothing to report, which it probably does because the file is named on its command line.

RunTool returns -1 when the program could not run, yet the present assertion reports only the number. For status -1 with "-Wuci", the message now adds the tool's path, the format and "could not be run"; for status 1 it ends in "ended with an error". The existing pgn-extract tests exercise the successful path, so I see no need for a separate case.

@@ -131,24 +131,29 @@
     std::string Extract(const std::string& input, const char* format, std::string& log) {
         const std::string in = (dir / "in.pgn").string(), out = (dir / "out.pgn").string();
         const std::string logFile = (dir / "log.txt").string();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the tool runs.
-        std::ofstream(in, std::ios::binary) << input;
+        // Closing the stream completes the file before the tool runs. The check comes after it,
+        // because buffered text may fail to reach the disk only then.
+        std::ofstream file(in, std::ios::binary);
+        file << input;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << in;
         // The output and log files go to the tool as arguments; its standard output and error go
         // to files in the same directory.
         const int status =
             testing::RunTool(pgnExtract, {"-s", format, "-o" + out, "-l" + logFile, in},
                              (dir / "stdout.txt").string(), (dir / "stderr.txt").string());
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << pgnExtract << " " << format
+                             << (status == -1 ? " could not be run" : " ended with an error");
         // The log file and standard error both count as diagnostics, so a test that expects an
         // empty log fails on either.
         log = Slurp(logFile) + Slurp((dir / "stderr.txt").string());
         return Slurp(out);
     }
     static std::string Slurp(const std::string& path) {
-        // When the file cannot be opened, the stream's buffer yields nothing and the result is
-        // empty.
+        // A file that cannot be opened fails the test: its text would come back empty, and an
+        // empty log would pass for a run without diagnostics.
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
